The storage tests leave most of the overwrite question untested. The scripted prompts here only ever answer Yes or No, so nothing checks that cancelling makes the elementary-stream and program-stream writers give up with the existing files intact. One question covering several existing files, and no question when none exist, are also unchecked. Please cover these cases, and check that giving another name keeps the old file. Losing a recording here would be costly. Prompts that a test installs must also not outlive it when an assertion ends the test early.

The overwrite question is the one place where the elementary-stream and program-stream writers can destroy a user's earlier output, so its answers deserve direct tests. `PromptAnswer` has Yes, No and Cancel among its values. The two `IPrompts` implementations in this test file cover only two of them: `ReplaceEverything` returns `PromptAnswer::Yes` to everything, and the local `Answers` struct in the rename test returns `PromptAnswer::No`. Neither returns Cancel, and neither remembers that it was asked.

The missing record matters as much as the missing answer. `CMpegStorage::AskOverwrite` has an overload that takes a list of suffixes, and its contract is that one question names all the files that exist, before any of them is touched. With the present structs, a writer that asks once per file looks the same as one that asks once for all of them, because `Ask` discards its text and returns a constant.

There is also a weakness in how prompts are installed. Both tests pass the address of a local object to `SetPrompts` and restore the default with `SetPrompts(nullptr)` as an ordinary statement further down. A fatal gtest assertion returns from the test body at once. If one fails in the VOB test after the prompts are installed, the restoring call is skipped and the global pointer still refers to a destroyed object. `TearDown` currently resets only the settings store.

I could write a third `IPrompts` struct that returns Cancel, but each one has to repeat `SaveFileName` and `RunSettingsDialog` merely to satisfy the interface. Instead I turn `ReplaceEverything` into `ScriptedPrompts`, which takes the answer and an optional list of names, and which stores each question in `questions`. The VOB test then constructs it with Yes, the rename test with No and its three names, and the new tests with Cancel and Yes.

`InputText` needs some care when the two structs become one. `ReplaceEverything` returns `std::nullopt`, while `Answers` takes `names.front()` and erases it without checking whether a name is left. The shared version returns `std::nullopt` when `names` is empty and the next name otherwise. The VOB test therefore gets what it gets today, and the rename test still receives "", "a/b" and "New" in that order. If the production code ever asked for a fourth name, it would see a cancelled dialog instead of undefined behaviour in the test.

For cleanup, I put `SetPrompts(nullptr)` into `TearDown`, because gtest runs `TearDown` even after a fatal assertion in the test body. The restoring calls in the two tests then become redundant, and I drop them. The local prompts object is destroyed shortly before `TearDown` runs, but the writers in these tests are declared after it and so are destroyed first. I see nothing in that gap that would ask a question.

The Cancel test creates `Film.m2v`, `Film.ac3` and `Film.mpg`, each holding the bytes 1, 2, 3, and uses channels of types 3 and 6 besides the video. `Open` of the elementary-stream writer must return false after one question. `Open` of `CMpegStorageMPG` must also return false, which brings `questions.size()` to 2. All three files must still hold 1, 2, 3 afterwards. `Film.mp2`, which the type 3 channel would write, must not exist, because a cancelled job should leave no new file behind.

If I simply ran that scenario with `ReplaceEverything`, its `Ask` would return Yes, the writers would go ahead, and the old three-byte files would be replaced. The refusal cannot be reached through that struct at all. With `ScriptedPrompts cancel(PromptAnswer::Cancel)`, the same `Ask` call stores its caption and text and returns Cancel, so the return value of `Open`, the number of questions and the file contents can all be checked.

The second new test calls the suffix-list overload directly with `.m2v`, `.mp2` and `.ac3`. On an empty folder it must return true with `questions` still empty, since there is nothing to replace. Once `Film.m2v` and `Film.ac3` exist, the same call must return true after exactly one question. Both files must then be gone, because Yes deletes them, and `prefix` must be unchanged, because only a new name changes it. Calling the function directly keeps this test independent of what a writer does after the question.

I keep the check on the wording loose on purpose. The question has to name the files that exist, but whether it prints full paths or bare file names is a matter of presentation. Looking for `.m2v` and `.ac3` in the stored string accepts either form. I store the caption together with the text, so the check does not depend on which of the two carries the names. I pass the suffixes as a named `std::vector<std::string>`, so the choice between the two overloads of `AskOverwrite` is plain to a reader.

The rename test gains one more expectation. It writes a single byte, 1, to `Film.m2v`, answers No, and ends with the prefix for "New". Today it checks only the return value, the prefix and that all three names were used. Choosing another name is how the user saves the old file, so `Film.m2v` must still hold that byte at the end. The existing checks on the prefix and on the empty `names` list stay.

I leave the VOB writer out of the Cancel case. Its documented behaviour is to replace an existing file without a question, so a refusal there has no defined meaning, and its test keeps answering Yes as before. What happens when the user cancels the dialog for the new name is also not stated by the interface, so I add no expectation for it. The new expectations rest on the documented contract of `Open` and `AskOverwrite`, and none of them needs a change in the writers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/channel_set.h"
@@ -51,7 +54,10 @@
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetSettingsStore(&m_settings); }
-    void TearDown() override { platform::SetSettingsStore(nullptr); }
+    void TearDown() override {
+        SetPrompts(nullptr);  // here, so that a failed ASSERT cannot skip it
+        platform::SetSettingsStore(nullptr);
+    }
     platform::MemorySettingsStore m_settings;
     TempDir m_dir;
 };
@@ -124,13 +130,25 @@
     }
 }
 
-struct ReplaceEverything : IPrompts {
-    PromptAnswer Ask(const std::string&, const std::string&, PromptButtons, PromptIcon) override {
-        return PromptAnswer::Yes;
+// Gives the same answer to every question and keeps the questions; a request
+// for a name takes the next of names, and is cancelled when none is left.
+struct ScriptedPrompts : IPrompts {
+    PromptAnswer answer;
+    std::vector<std::string> names;
+    std::vector<std::string> questions;  // caption and text
+    explicit ScriptedPrompts(PromptAnswer a, std::vector<std::string> n = {})
+        : answer(a), names(std::move(n)) {}
+    PromptAnswer Ask(const std::string& caption, const std::string& text, PromptButtons,
+                     PromptIcon) override {
+        questions.push_back(caption + "\n" + text);
+        return answer;
     }
     std::optional<std::string> InputText(const std::string&, const std::string&,
                                          const std::string&) override {
-        return std::nullopt;
+        if (names.empty()) return std::nullopt;
+        std::string n = names.front();
+        names.erase(names.begin());
+        return n;
     }
     std::optional<std::string> SaveFileName(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -140,7 +158,7 @@
 
 TEST_F(StorageTest, VobNumbersAudioKeepsAc3AsPrivateStreamAndTheDvdMuxRate) {
     Channels c({3, 4, 6});
-    ReplaceEverything yes;  // the second job replaces the first one's file
+    ScriptedPrompts yes(PromptAnswer::Yes);  // the second job replaces the first one's file
     SetPrompts(&yes);
     for (int job = 0; job < 2; ++job) {
         CMpegStorageVOB vob;
@@ -172,34 +190,54 @@
         const std::uint8_t* audio = f.data() + 2 * 2048 + 14 + (f[2 * 2048 + 13] & 7);
         EXPECT_EQ(CPackWriter::ReadStamp(audio + 9), 45500u);
     }
-    SetPrompts(nullptr);
 }
 
 TEST_F(StorageTest, RenameAnswerMustBeAPlainName) {
     platform::MakeDirectory(m_dir.File("sub"));
     WriteFileBytes(m_dir.File("Film.m2v"), {1});
-    struct Answers : IPrompts {
-        std::vector<std::string> names{"", "a/b", "New"};
-        PromptAnswer Ask(const std::string&, const std::string&, PromptButtons, PromptIcon) override {
-            return PromptAnswer::No;
-        }
-        std::optional<std::string> InputText(const std::string&, const std::string&,
-                                             const std::string&) override {
-            std::string n = names.front();
-            names.erase(names.begin());
-            return n;
-        }
-        std::optional<std::string> SaveFileName(const std::string&, const std::string&) override {
-            return std::nullopt;
-        }
-        void RunSettingsDialog() override {}
-    } answers;
+    ScriptedPrompts answers(PromptAnswer::No, {"", "a/b", "New"});
     SetPrompts(&answers);
     std::string prefix = m_dir.File("Film");
     EXPECT_TRUE(CMpegStorage::AskOverwrite(prefix, ".m2v"));
-    SetPrompts(nullptr);
     EXPECT_EQ(prefix, m_dir.File("New"));
     EXPECT_TRUE(answers.names.empty());
+    EXPECT_EQ(ReadFileBytes(m_dir.File("Film.m2v")), Bytes{1});
+}
+
+TEST_F(StorageTest, CancelledOverwriteFailsOpenAndKeepsTheFiles) {
+    const Bytes old = {1, 2, 3};
+    for (const char* name : {"Film.m2v", "Film.ac3", "Film.mpg"})
+        WriteFileBytes(m_dir.File(name), old);
+    Channels c({3, 6});
+    ScriptedPrompts cancel(PromptAnswer::Cancel);
+    SetPrompts(&cancel);
+    CMpegStorage es;
+    EXPECT_FALSE(es.Open(&c.set, m_dir.File("Film")));
+    EXPECT_EQ(cancel.questions.size(), 1u);
+    CMpegStorageMPG mpg;
+    EXPECT_FALSE(mpg.Open(&c.set, m_dir.File("Film")));
+    EXPECT_EQ(cancel.questions.size(), 2u);
+    for (const char* name : {"Film.m2v", "Film.ac3", "Film.mpg"})
+        EXPECT_EQ(ReadFileBytes(m_dir.File(name)), old) << name;
+    EXPECT_FALSE(platform::FileExists(m_dir.File("Film.mp2")));
+}
+
+TEST_F(StorageTest, OneQuestionCoversAllExistingFiles) {
+    const std::vector<std::string> suffixes{".m2v", ".mp2", ".ac3"};
+    ScriptedPrompts yes(PromptAnswer::Yes);
+    SetPrompts(&yes);
+    std::string prefix = m_dir.File("Film");
+    EXPECT_TRUE(CMpegStorage::AskOverwrite(prefix, suffixes));
+    EXPECT_TRUE(yes.questions.empty());  // nothing to replace yet
+    WriteFileBytes(m_dir.File("Film.m2v"), {1});
+    WriteFileBytes(m_dir.File("Film.ac3"), {1});
+    EXPECT_TRUE(CMpegStorage::AskOverwrite(prefix, suffixes));
+    ASSERT_EQ(yes.questions.size(), 1u);
+    for (const char* suffix : {".m2v", ".ac3"}) {
+        EXPECT_NE(yes.questions[0].find(suffix), std::string::npos) << suffix;
+        EXPECT_FALSE(platform::FileExists(prefix + suffix)) << suffix;
+    }
+    EXPECT_EQ(prefix, m_dir.File("Film"));
 }
 
 }  // namespace
